The terrain tests compare a read record with the expected one through `compareTo`, which skips the members that terrains share with borders: flags, names, sound, colours, animation and spare fields. Two of those members could trade places in the library and the round trip test, which promises each field in place, would still pass. Please have the terrain round trip check those members too, and pin that the comparison skips them. Names also need coverage when both fill their field, when they are too long for a fixed field, and when they are long in versions with variable-length names.

The round trip test is called `RoundTripsEveryVersionWithEachFieldInPlace`, and its last check is `tambertest::same(read, expected)`. That helper relies on `Terrain::compareTo`, which is documented to compare every member but the shared head. So for `Flag1`, `Name`, `SLP`, `SoundID`, the colours, the animation values and the spare fields, the test does not deliver what its name promises.

The byte comparison in `expectRoundTrip` does not close that gap. The library describes a record once, and the same sequence serves reading and writing. If two members of equal width are exchanged in that sequence, the read puts each value in the wrong member and the write takes it out again in the same wrong order, so the bytes match.

A concrete case is `Spare1` and `SoundID`, which the fixture fills with 12 and 13 for seed 3. Suppose the library handled them in reverse order. The read would leave 13 in `Spare1` and 12 in `SoundID`, the write would produce 12 and 13 again, and `same` would still succeed. With a direct member check, `Spare1` is 13 where 12 is expected, and the test fails on the right name.

I therefore want a small function in this file, `expectSameHead`, that compares the shared members one by one. It takes the record read, the record expected and the version, and it puts the version into a scoped trace so that a failure inside the loop over 43 versions says which one broke. Each member gets its own `EXPECT_EQ`, because the failure then names the member instead of only saying that something differs.

Changing what `compareTo` covers would be the other way, but that is library behaviour which other code may depend on, and it is documented as it stands. Extending `same` is no better, since it is a template shared by the record tests and knows nothing about terrain members. A local function keeps the knowledge where it is needed.

Members that a version does not store need no special handling. The fixture leaves `SLP` at its default below version 5, and a fresh record read in such a version should hold the same default, so a plain comparison works for versions 0 to 42. The floating-point members can be compared exactly as well, because the fixture uses fractions such as .5, .25 and .75 that a float represents without rounding.

The trial-version test deserves the same check. In version 12 `BlendPriority` sits at byte 8, ahead of the names, so a write that used the wrong width for it would shift all that follows. Today the test looks at two bytes of the output and stops there. Reading the output back shows more: `BlendPriority` is 4464, `BlendType` is the source's value, and the head matches the source.

In the test of a border list that is one entry short, the record read back is checked for its borders and for `Phantom`. Comparing its head with that of `shortOne` completes the picture, since a write that reports a wrong border count must still carry the rest of the record.

The full-width name test has a subtler weakness. It sets only `Name`, so `Name2` is empty and its field is all zeros. The byte straight after "thirteen-char" is therefore a NUL, and a reader that looked for a terminator beyond the width would find one and still produce the right text. The comment there says the read cannot wait for a NUL, but the data does not force that.

Filling `Name2` with the 13 characters of "second-name13" removes that accidental terminator. `Name` occupies bytes 2 to 14 and `Name2` starts at byte 15, directly behind it. A reader that overran the width would now return text running into "second-name13", and the check on `back.Name` would catch it. The same situation with 17-byte fields belongs in a test for versions 41 and 42.

Names that are too long for a fixed field need a case of their own. The documented rule is that text of the field's length or more fills all of it. For "a-name-longer-than-either-width", version 19 should therefore keep "a-name-longer" and version 41 should keep "a-name-longer-tha". I build the expected record by shortening both names to the width, encode it with the independent helper and compare the complete bytes. That also shows that the surplus characters do not spill into the next field.

Versions 8 to 15 and 24 to 40 store a length in front of each name, so nothing should be cut there. I take both ends of each range and use a 40-character name and a 300-character second name. The number 300 is 0x012C, so both bytes of the 16-bit length matter, while a short name such as "land-3" leaves the high byte zero.

Finally, the omission in `compareTo` should be pinned on purpose, because it is the reason for the separate check. I give a copy different values in each shared member and expect the comparison to succeed. Then I change `TerrainToDraw`, which is not shared, and expect it to fail, so the test cannot pass merely because the comparison always answers yes. I do not assert what is printed when records are equal, since that is a separate question.

The existing expectations all stay, and the new ones follow from the documented byte forms and the fixture's values. The opening comment of the file lists what is covered, so it should also mention the shared members and names beyond their width. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks single terrain records: their round trip, their version-dependent sizes, narrowed fields,
- * border lists of the wrong length, full-width names and comparison messages. Expected bytes come
+ * border lists of the wrong length, names at and beyond their width, comparison messages and the
+ * members shared with borders, which the comparison leaves out. Expected bytes come
  * from the helpers in TerrainBytes.h, which do not use the library's writer. The number of
  * terrains is shared state held by the Terrain class, so the test that overrides it must put it
  * back before other tests run.
@@ -18,6 +19,34 @@
 using tamber::Terrain;
 using tambertest::Bytes;
 using tambertest::V;
+
+// Terrain::compareTo leaves out the members that terrains share with borders, and equal bytes after
+// a rewrite do not show which member held which value: two members exchanged in both directions
+// would go unseen. So these members are compared here one by one.
+void expectSameHead(const Terrain& read, const Terrain& expected, int v)
+{
+    SCOPED_TRACE("version " + std::to_string(v));
+    EXPECT_EQ(read.Flag1, expected.Flag1);
+    EXPECT_EQ(read.Flag2, expected.Flag2);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Name2, expected.Name2);
+    EXPECT_EQ(read.SLP, expected.SLP);
+    EXPECT_EQ(read.Spare1, expected.Spare1);
+    EXPECT_EQ(read.SoundID, expected.SoundID);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.MinimapColors[i], expected.MinimapColors[i]) << "colour " << i;
+    EXPECT_EQ(read.IsAnimated, expected.IsAnimated);
+    EXPECT_EQ(read.AnimationFrames, expected.AnimationFrames);
+    EXPECT_EQ(read.PauseFrames, expected.PauseFrames);
+    // The fixture's fractions are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(read.Interval, expected.Interval);
+    EXPECT_EQ(read.Pause, expected.Pause);
+    EXPECT_EQ(read.Spare2, expected.Spare2);
+    EXPECT_EQ(read.Spare3, expected.Spare3);
+    EXPECT_EQ(read.Spare4, expected.Spare4);
+    EXPECT_EQ(read.Spare5, expected.Spare5);
+    EXPECT_EQ(read.Spare6, expected.Spare6);
+}
 
 TEST(Terrain, RoundTripsEveryVersionWithEachFieldInPlace)
 {
@@ -28,6 +57,7 @@
         Terrain read;
         tambertest::expectRoundTrip(read, v, bytes);
         EXPECT_TRUE(tambertest::same(read, expected)) << "version " << v;
+        expectSameHead(read, expected, v);
     }
 }
 
@@ -96,6 +126,14 @@
     // appears as the bytes 70 11.
     EXPECT_EQ(read.BlendPriority, 4464);
     EXPECT_EQ(out.substr(8, 2), std::string("\x70\x11", 2));
+
+    // The blend fields stand before the names in these versions, so a wrong width would shift the
+    // names and all that follows them.
+    Terrain again;
+    tambertest::readAll(again, 12, out);
+    EXPECT_EQ(again.BlendPriority, 4464);
+    EXPECT_EQ(again.BlendType, source.BlendType);
+    expectSameHead(again, source, 12);
 }
 
 TEST(Terrain, Version21BordersAreNotSizedByTheVersion)
@@ -154,6 +192,7 @@
     // Phantom is the final field of the record, so its value shows that the padding kept
     // everything after the list aligned.
     EXPECT_EQ(again.Phantom, 34);
+    expectSameHead(again, shortOne, 19);
 }
 
 TEST(Terrain, NameOfTheFullWidthHasNoTerminator)
@@ -161,13 +200,68 @@
     Terrain t;
     t.setGameVersion(tamber::GameVersion::Classic);
     t.Name = "thirteen-char";
+    // An empty second name would put a NUL right behind the first one and hide a read that runs on.
+    t.Name2 = "second-name13";
     const std::string bytes = tambertest::written(t);
     // The name starts after the two flag bytes and uses all 13 bytes of its field, so the read has
     // to stop at the width and cannot wait for a NUL.
     EXPECT_EQ(bytes.substr(2, 13), "thirteen-char");
+    // The second name follows at 2 + 13 = 15, with no byte between the two.
+    EXPECT_EQ(bytes.substr(15, 13), "second-name13");
     Terrain back;
     tambertest::readAll(back, 19, bytes);
     EXPECT_EQ(back.Name, "thirteen-char");
+    EXPECT_EQ(back.Name2, "second-name13");
+    expectSameHead(back, t, 19);
+}
+
+TEST(Terrain, SpinOffNamesOfTheFullWidth)
+{
+    for (int v : {41, 42}) {
+        Terrain expected = tambertest::makeTerrain(v);
+        // Both texts have 17 characters, the width of the name fields above version 40.
+        expected.Name = "seventeen-letters";
+        expected.Name2 = "seventeen-symbols";
+        Terrain read;
+        tambertest::expectRoundTrip(read, v, tambertest::encodeTerrain(expected, v));
+        expectSameHead(read, expected, v);
+    }
+}
+
+TEST(Terrain, NamesBeyondTheFixedWidthAreCut)
+{
+    const struct {
+        int version;
+        std::size_t width;
+    } cases[] = {{7, 13}, {16, 13}, {19, 13}, {23, 13}, {41, 17}, {42, 17}};
+    for (const auto& c : cases) {
+        Terrain source = tambertest::makeTerrain(c.version);
+        source.Name = "a-name-longer-than-either-width";
+        source.Name2 = "an-art-name-longer-than-either-width";
+        Terrain expected = source;
+        expected.Name.resize(c.width);
+        expected.Name2.resize(c.width);
+        // Comparing all bytes shows that the surplus does not spill into the fields behind.
+        const std::string bytes = tambertest::written(source);
+        EXPECT_EQ(bytes, tambertest::encodeTerrain(expected, c.version)) << "version " << c.version;
+        Terrain back;
+        tambertest::readAll(back, c.version, bytes);
+        expectSameHead(back, expected, c.version);
+    }
+}
+
+TEST(Terrain, LongNamesSurviveInVersionsWithVariableLength)
+{
+    // Both ends of the two version ranges that store a length with each name.
+    for (int v : {8, 15, 24, 40}) {
+        Terrain expected = tambertest::makeTerrain(v);
+        expected.Name = std::string(40, 'n');
+        // 300 is 0x012C, so both bytes of the stored length count.
+        expected.Name2 = std::string(300, 'a');
+        Terrain read;
+        tambertest::expectRoundTrip(read, v, tambertest::encodeTerrain(expected, v));
+        expectSameHead(read, expected, v);
+    }
 }
 
 TEST(Terrain, CompareMessages)
@@ -202,4 +296,23 @@
                                       "Terrain:[0-9]+\n"));
 }
 
+TEST(Terrain, CompareLeavesOutTheMembersSharedWithBorders)
+{
+    const Terrain a = tambertest::makeTerrain(19);
+    Terrain b = a;
+    // None of these values is the fixture's.
+    b.Flag1 = 0, b.Flag2 = 0;
+    b.Name = "other", b.Name2 = "otherart";
+    b.SLP = -1, b.Spare1 = 0, b.SoundID = -1;
+    b.MinimapColors[0] = 0, b.MinimapColors[1] = 0, b.MinimapColors[2] = 0;
+    b.IsAnimated = 0, b.AnimationFrames = 0, b.PauseFrames = 0;
+    b.Interval = 0, b.Pause = 0;
+    b.Spare2 = 0, b.Spare3 = 0, b.Spare4 = 0;
+    b.Spare5 = 0, b.Spare6 = 0;
+    EXPECT_TRUE(tambertest::same(a, b));
+    // A member of the terrain itself still counts.
+    b.TerrainToDraw = 1;
+    EXPECT_FALSE(tambertest::same(a, b));
+}
+
 } // namespace
